While the cursor is on a plus button in the hero's status window, nothing tells the player what a point spent there would change. Attack, defence and skill look alike, and the extra maximum hit or magic points only show after the point is gone. While a plus button is hovered or held, please show the values as they would be after the click, including the maximum points and the two side panel values, with the changed ones in a colour of their own. What a click gives must stay as it is.

The window already knows which plus button the cursor is on. `input` sets that row's entry in `statButtons` to 10 for hover or 11 for held, and resets every entry to 9 beforehand. `draw` uses those numbers only to choose a picture, though. The values beside the buttons come straight from the player and are always written in `kWhite`, so a hovered row looks different only in its button.

That matters because the five stats do not give the same thing. In `spendPoint`, stats 0 to 2 raise one field by 1, while the hp and mp cases also raise `maxHp` or `maxMp` by 10. A player learns this only by spending a point and comparing the numbers afterwards, and nothing in `spendPoint` gives a point back. The information belongs on the panel before the release.

The natural place for it is the values themselves. Each one already has a box fitted to the panel art, so writing the prospective number there needs no new space, whereas a separate tooltip would need a position and a background that I would have to invent. The text still goes through `fitFont.draw`, which picks the largest height whose ink fits the box, so a preview that gains a digit shrinks if it must and does not run out of its box.

The main risk is that the preview and the actual spending drift apart. If `draw` had its own rule that hp means 10 more maximum points, someone could change the switch in `spendPoint` and leave the panel promising the old amount. I therefore put the gains in one table, `kStatGains`, indexed by stat in the order of the buttons. `spendPoint` adds the chosen entry to the player, and `draw` adds the same entry to what it writes. The switch goes away, and the results for stats 0 to 4 are the same as before.

The old switch treats any stat above 3 as mp through its `default` label, while a table index has to be in range. The call in `input` sits inside a loop over stats 0 to 4, so no other index comes from there. `spendPoint` is a private member, so code outside the class cannot pass a stray number either.

For the hovered row I need no new state. The entry in `statButtons` is already decided before `draw` runs in the same frame, and at most one row can differ from the normal picture after the reset. A small helper, `previewGain`, looks for that row and returns its gain, or an all-zero gain when there is none. Since the picture numbers now carry meaning for two functions, I name them `kPlusNormal`, `kPlusHover` and `kPlusHeld` instead of repeating 9, 10 and 11.

Take a hero with `hp` 85, `maxHp` 120, `hpStat` 12 and some unspent points, with the cursor on the hp row. Today the panel writes "85/120" and "12" in white, whether the button is hovered or held. With the preview it writes "85/130" and "13" in the preview colour, and the other values stay white because their gain is zero. The current `hp` stays at 85 in the preview, which is right because spending a point does not heal.

The release frame needs some care. When the button comes up over the armed row, `input` sets the picture back to normal and then spends the point. `draw` therefore finds no hovered row in that frame and writes the reached values, "85/130" and "13", in white. If points remain and the cursor stays put, the next frame previews "85/140" and "14". I keep that order, since one plain frame is harmless and the preview never adds a second gain to a point that was spent in the same frame. A comment there records the dependency.

Attack power is less direct than the other values. `attackPower()` is a third of `attackStat` plus the worn weapon's attack, and both the stat and the result are `int32_t`, so the division drops the remainder. Adding 1 to the displayed power would therefore be wrong for two points out of three. `attackPowerGain` takes the difference between the two thirds instead. With a weapon attack of 10 and `attackStat` 7, the power is 12 now and 12 after a point, so the side panel keeps a white 12 while the stat itself previews 8. With `attackStat` 8, the power goes from 12 to 13 and shows in the preview colour.

That helper repeats the divisor from the player's own formula, which I would rather not do. The alternatives are worse, however. Raising the real stat for the duration of a draw call and then restoring it would make drawing write to the player, and `CPlayer` cannot be copied to try the point on a copy. A short comment names what the formula depends on, and a test can compare the preview with `attackPower()` after the click.

There must be no preview when no points are left. `input` returns before resetting the plus buttons in that case, so `previewGain` checks `statPoints` itself and does not trust the pictures. `draw` can also run without a player, so the gain is all zero then, and the existing checks for `player` further down keep guarding every read of its fields.

A window gets no input while another one above it keeps the input. The pictures then probably stay as the last input left them, so a hovered button and its preview would both remain until input returns. I consider that consistent, because the highlighted button and the highlighted numbers always describe the same row. Clearing one without the other would be more confusing.

For the colour I choose a light green, `0xFF9CF09C`. The unspent points already use a yellow tint while any remain, and reusing it would blur two different messages. I leave the points count itself alone, since it says how many points can be spent now. How well the green reads on the panel art still has to be checked on screen.

A test should put the cursor on each of the five rows and pin the drawn texts and colours, with the player's fields unchanged until the release. It should then release the button and check that the fields equal the values previewed just before. Beyond that, I want cases for `attackStat` 7 and 8 with the side panel out, for the last remaining point, where no preview may follow the click, and for a cursor left or right of the buttons, where every value stays white.

@@ -3,7 +3,9 @@
  * this frame's button pictures, acts on the close, out and in buttons and spends stat points, and
  * then draw steps the side panel's slide and paints the panels, buttons and player values. Input
  * resets the pictures to their normal frames before choosing, and draw reads them in the same
- * frame. pressLatch remembers which button a press went down on until the release.
+ * frame. pressLatch remembers which button a press went down on until the release. While the cursor
+ * is on a plus button, draw writes the values as a point spent there would leave them, and those
+ * that would change in their own colour.
  */
 #include "ui/status_window.h"
 
@@ -26,6 +28,51 @@
 
 // The plus buttons' rows by stat (attack, defence, skill, hp, mp).
 constexpr int kStatRows[5][2] = {{358, 374}, {375, 391}, {392, 408}, {409, 424}, {425, 441}};
+
+// The plus buttons' pictures. Input picks one per stat, and draw takes any but the normal one to
+// mean that the cursor is on that button.
+constexpr int32_t kPlusNormal = 9;
+constexpr int32_t kPlusHover = 10;
+constexpr int32_t kPlusHeld = 11;
+
+// A value shown as it would be after the click.
+constexpr uint32_t kPreview = 0xFF9CF09C;
+
+// What one point adds to the hero's values when it goes to a stat.
+struct StatGain {
+    int32_t attack = 0;
+    int32_t defence = 0;
+    int32_t skill = 0;
+    int32_t hp = 0;
+    int32_t mp = 0;
+    int32_t maxHp = 0;
+    int32_t maxMp = 0;
+};
+
+// By stat, in the order of the plus buttons. Spending and the preview both read it, so the
+// preview shows what the click gives.
+constexpr StatGain kStatGains[5] = {
+    {.attack = 1},
+    {.defence = 1},
+    {.skill = 1},
+    {.hp = 1, .maxHp = 10},
+    {.mp = 1, .maxMp = 10},
+};
+
+// The gain of the plus button under the cursor, by the pictures input picked; all zero when the
+// cursor is on none of them or no point is left to spend.
+StatGain previewGain(const int32_t (&pictures)[5], int32_t statPoints) {
+    if (statPoints <= 0) return {};
+    for (int stat = 0; stat < 5; ++stat)
+        if (pictures[stat] != kPlusNormal) return kStatGains[stat];
+    return {};
+}
+
+// What CPlayer::attackPower gains when the attack stat rises by `gain`: it counts a whole third of
+// the stat, so only every third point shows in it.
+int32_t attackPowerGain(int32_t attackStat, int32_t gain) {
+    return (attackStat + gain) / 3 - attackStat / 3;
+}
 
 // Where the values are written (right and bottom exclusive), beside their
 // labels on the panel art: name, level, hit and magic points, experience
@@ -111,19 +158,20 @@
     // With no unspent points the plus buttons are neither reset nor handled, and draw does not
     // show them.
     if (!player || player->statPoints <= 0) return;
-    for (int32_t& b : statButtons) b = 9;
+    for (int32_t& b : statButtons) b = kPlusNormal;
     if (in.mouseX < 240 || in.mouseX > 256) return;
     // The first row containing mouseY wins; e.g. mouseY 410 falls in 409..424, stat 3 (hp).
-    // Pictures 9, 10 and 11 are normal, hover and held.
     for (int stat = 0; stat < 5; ++stat) {
         if (in.mouseY < kStatRows[stat][0] || in.mouseY > kStatRows[stat][1]) continue;
-        statButtons[stat] = 10;
+        statButtons[stat] = kPlusHover;
         if (in.leftButton == 1) {
-            statButtons[stat] = 11;
+            statButtons[stat] = kPlusHeld;
             pressLatch = 4 + stat;
         } else if (pressLatch == 4 + stat) {
             pressLatch = 0;
-            statButtons[stat] = 9;
+            // Normal for this frame, so draw shows the values just reached and not yet the
+            // preview of another point.
+            statButtons[stat] = kPlusNormal;
             // A press on one row and a release on another spend nothing, since the latch names the
             // stat pressed.
             spendPoint(stat);
@@ -134,28 +182,24 @@
 
 void CStatusWindow::spendPoint(int stat) {
     CPlayer& p = *player;
-    // Stats 3 and 4 also raise the matching maximum by 10; any stat above 3 counts as mp.
-    switch (stat) {
-        case 0: ++p.attackStat; break;
-        case 1: ++p.defenceStat; break;
-        case 2: ++p.skillStat; break;
-        case 3:
-            ++p.hpStat;
-            p.maxHp += 10;
-            break;
-        default:
-            ++p.mpStat;
-            p.maxMp += 10;
-            break;
-    }
+    const StatGain& gain = kStatGains[stat];
+    p.attackStat += gain.attack;
+    p.defenceStat += gain.defence;
+    p.skillStat += gain.skill;
+    p.hpStat += gain.hp;
+    p.mpStat += gain.mp;
+    p.maxHp += gain.maxHp;
+    p.maxMp += gain.maxMp;
     --p.statPoints;
 }
 
 void CStatusWindow::draw() {
     using Align = CFitFont::Align;
-    auto write = [&](const FontRect& box, const std::string& text) {
-        fitFont.draw(box, kWhite, text, Align::Right);
+    // `added` is the part of the value that a click would bring; any makes it a preview.
+    auto write = [&](const FontRect& box, const std::string& text, int32_t added = 0) {
+        fitFont.draw(box, added > 0 ? kPreview : kWhite, text, Align::Right);
     };
+    const StatGain gain = player ? previewGain(statButtons, player->statPoints) : StatGain{};
     auto number = [](int32_t value) { return std::to_string(value); };
     auto fraction = [](int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); };
     // One step a frame, 8 pixels each: after 16 frames the offset is 128. State 2 walks back to 0
@@ -177,11 +221,12 @@
         buttonPictures[inButton]->draw(float(slideOffset + 132), 462);
         if (player) {
             const int32_t values[2] = {player->attackPower(), player->defenceStat};
+            const int32_t gains[2] = {attackPowerGain(player->attackStat, gain.attack), gain.defence};
             for (int i = 0; i < 2; ++i) {
                 FontRect box = kSideBoxes[i];
                 box.left += slideOffset + 130;
                 box.right += slideOffset + 130;
-                write(box, number(values[i]));
+                write(box, number(values[i] + gains[i]), gains[i]);
             }
         }
     }
@@ -194,12 +239,13 @@
         for (int i = 0; i < 5; ++i) buttonPictures[statButtons[i]]->draw(240, float(358 + 17 * i));
     write(kNameBox, p.name);
     write(kLevelBox, number(p.level));
-    write(kHpBox, fraction(p.hp, p.maxHp));
-    write(kMpBox, fraction(p.mp, p.maxMp));
+    write(kHpBox, fraction(p.hp, p.maxHp + gain.maxHp), gain.maxHp);
+    write(kMpBox, fraction(p.mp, p.maxMp + gain.maxMp), gain.maxMp);
     write(kExpBox, number(p.exp));
     write(kExpGoalBox, "/" + number(p.expNext));
     const int32_t stats[5] = {p.attackStat, p.defenceStat, p.skillStat, p.hpStat, p.mpStat};
-    for (int i = 0; i < 5; ++i) write(statBox(i), number(stats[i]));
+    const int32_t gains[5] = {gain.attack, gain.defence, gain.skill, gain.hp, gain.mp};
+    for (int i = 0; i < 5; ++i) write(statBox(i), number(stats[i] + gains[i]), gains[i]);
     // Centred, and tinted while points remain to spend.
     fitFont.draw(kPointsBox, p.statPoints > 0 ? 0xFFFFE08A : kWhite, number(p.statPoints), Align::Centre);
 }
